When a check in the trigger contact tests fails, the output often does not say what went wrong. The shape and box tables report only how many lines the trace holds, and a mismatch late in the long switch-on order is cut off. A failed precondition in one table row keeps the remaining rows from running, and a missing rigid body crashes the test program. Failures in these places should show which enters arrived, where the two colliders stand or where the order first differs, and no valid check may become weaker.

The checks in these tests are sound, but several say very little when they fail. A trigger test can go wrong in two different ways: the pair is not where the test believes it is, or it is in the right place and the contact is judged wrongly. A failure message should separate the two, and at present the reader mostly has to add printing and run again.

The clearest case is the pair of tables that end in `EXPECT_EQ(trace.size(), c.enters ? 2u : 0u)`. Suppose a pair should enter and only the trigger's side is told. The failure then reports a size of 1 against 2, without the line that did arrive. The check is also slightly loose: two lines from the same side would satisfy a count of 2, although the promise is one line for each side.

I therefore want these two tables to compare the contents of the trace. A small function, `EntersOfPair`, returns the matcher for either outcome: both lines in any order when `enters` is true, and an empty trace when it is false. With the same broken pair named `a` and `b`, gmock then prints the one line that came, for instance `a<b`, beside the two that were expected. Nothing that passes today should fail, because each row creates only those two logged objects, so a correct pair can only produce these two lines.

The contents alone do not say where the colliders are, so the failed checks should also give positions. `Spans` writes the corners of both bounding boxes under the names of their objects, using `bounds()`, which follows the transform as it stands now. For a unit box `knife` at the origin and a unit box `soap` at (0.99, 0.99, 0), it shows `knife` from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5) and `soap` from (0.49, 0.49, -0.5) to (1.49, 1.49, 0.5). The overlap of 0.01 can be read off directly.

I format vectors through a `std::ostringstream` of my own instead of streaming the floats straight into the assertion. A gtest message uses enough digits for a double, so 0.99f would come out with a long tail of digits that mean nothing here. The default stream precision of six digits is enough for the distances involved. This needs the `<sstream>` header.

The bounding box guard in the shape table has two weaknesses. `ASSERT_TRUE(a.bounds().Intersects(b.bounds()))` prints only that the expression is false, without either box. It also returns from the whole test body, so one badly placed row hides the result of every row after it.

`BoundsMeet` returns an `AssertionResult` that carries both boxes, which solves the first part. For the second, I check the result with `EXPECT_TRUE` and then `continue` if it is false. The row still counts as a failure, and its contact check is still skipped, since a missing enter proves nothing when the boxes are apart. The loop simply goes on to the next row. The comment that says the test stops there has to change with it.

The sleep guard in the still-trigger table has the same early return and one more problem. `piece.attachedRigidbody()->isSleeping()` dereferences a pointer that the header documents as null for a static collider. If attachment ever regresses, the test program crashes at that point, and the tests after it in the same process are lost as well. An ordinary failure that names the object is far more useful.

`BodyAsleep` handles the two failures separately. Without a body it says that the collider has no attached rigid body. With a body that is awake it gives the velocity and the angular velocity, which is the first thing I would want to know about a frozen piece that did not fall asleep. The row is then skipped in the same way as in the shape table, which also keeps `c.change` from being handed a piece without a body.

In the sweep test, the bodies are collected with `pieces.push_back(piece.attachedRigidbody())`, so a null would be stored silently and only cause trouble later. Here an `ASSERT_NE` before the push is the right tool. There are no independent rows to protect, and the rest of the test makes no sense if one of the pieces lacks its body. The message names the piece.

The order check, `EXPECT_EQ(entered, switchedOn)`, has a subtler flaw. gtest prints only the first 32 elements of a container. Take two lists of 40 lines that agree except that `knife<piece35` and `knife<piece12` have changed places at indices 35 and 36. The present failure prints two lists that look identical up to the point where they are cut off, and the difference never appears.

`ElementsAreArray` would give the index, but it prints the received list with the same limit, so the line that actually came would still be missing. I prefer a direct comparison, `SameLines`, built on `std::mismatch` with both end iterators. For the example it reports index 35, with `knife<piece12` received and `knife<piece35` expected, along with both lengths. If one list is a prefix of the other, the shorter side reads `no line`. Equality still means the same lines in the same order, so the check is exactly as strict as before.

The leave-and-return test repeats its work in rounds, and `SCOPED_TRACE(round)` leaves a bare `0` or `1` in the output. I label it as a round and mark each check as coming after leaving or after coming back, with the positions of both colliders attached. For a shrunk gate, the printed box shows at once whether the new radius took effect. The still-trigger table gets the same treatment, with the check before the change labelled so that an early enter is not mistaken for a late one.

The messages only matter on failure, and `EXPECT_THAT` evaluates what is streamed into it only then, so passing runs keep the same sequence of world steps and changes. What has to hold is that every existing condition is still checked: the counts become exact contents, the guards still fail their rows, and the order comparison still covers both lists to the end. I see no need for separate tests of these small functions, because the existing tests exercise their passing paths.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,61 @@
 using ::testing::UnorderedElementsAre;
 
 constexpr float kStep = 0.02f;  // one frame of it is one physics step
+
+// "(x, y, z)" for failure messages, in the few digits that matter here.
+std::string VecText(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where two colliders stand, as the corners of their bounding boxes, a line for each. Added to a
+// failed check, it tells a pair that stands in the wrong place from a contact judged wrongly.
+std::string Spans(const Collider& a, const Collider& b) {
+    std::ostringstream out;
+    for (const Collider* c : {&a, &b}) {
+        const Bounds box = c->bounds();
+        out << "\n  " << c->gameObject().name << " spans " << VecText(box.min()) << " to "
+            << VecText(box.max());
+    }
+    return out.str();
+}
+
+// Whether the bounding boxes of two colliders meet; a failure gives both boxes.
+::testing::AssertionResult BoundsMeet(const Collider& a, const Collider& b) {
+    if (a.bounds().Intersects(b.bounds())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bounding boxes do not meet:" << Spans(a, b);
+}
+
+// Whether the body a collider belongs to is asleep; a failure tells a missing body from a moving one.
+::testing::AssertionResult BodyAsleep(const Collider& part) {
+    const Rigidbody* body = part.attachedRigidbody();
+    if (body == nullptr)
+        return ::testing::AssertionFailure() << part.gameObject().name << " has no attached rigid body";
+    if (body->isSleeping()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part.gameObject().name << " is awake, with velocity " << VecText(body->velocity())
+           << " and angular velocity " << VecText(body->angularVelocity());
+}
+
+// Matches the trace of two objects that entered each other once or, without `enters`, not at all.
+// Unlike a count of the lines, it shows on failure which of them came.
+::testing::Matcher<const Trace&> EntersOfPair(const std::string& a, const std::string& b, bool enters) {
+    if (!enters) return IsEmpty();
+    return UnorderedElementsAre(a + "<" + b, b + "<" + a);
+}
+
+// Whether two lists hold the same lines in the same order; a failure names the first difference.
+// gtest cuts long lists off when it prints them, so one near the end would not show.
+::testing::AssertionResult SameLines(const Trace& actual, const Trace& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::string got = a == actual.end() ? std::string("no line") : *a;
+    const std::string wanted = e == expected.end() ? std::string("no line") : *e;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (a - actual.begin()) << ": got " << got << ", expected "
+           << wanted << " (" << actual.size() << " lines came, " << expected.size() << " were expected)";
+}
 
 // Writes "receiver<other" for each enter its object receives.
 class EnterLog : public Behaviour {
@@ -157,11 +213,13 @@
         // different shapes would not convert to each other.
         Collider& b = c.sphere ? static_cast<Collider&>(Make<SphereCollider>("b", c.at, false, Body::Frozen))
                                : Make<BoxCollider>("b", c.at, false, Body::Frozen);
-        // Guards the test itself. If the bounding boxes did not meet, a missing enter would prove
-        // nothing about the shapes, so the test stops here.
-        ASSERT_TRUE(a.bounds().Intersects(b.bounds()));
+        // Guards the case itself. If the bounding boxes did not meet, a missing enter would prove
+        // nothing about the shapes, so the case fails and ends here; the other cases still run.
+        const ::testing::AssertionResult meet = BoundsMeet(a, b);
+        EXPECT_TRUE(meet);
+        if (!meet) continue;
         world.Step(3);
-        EXPECT_EQ(trace.size(), c.enters ? 2u : 0u);
+        EXPECT_THAT(trace, EntersOfPair("a", "b", c.enters)) << Spans(a, b);
     }
 }
 
@@ -183,10 +241,10 @@
         SCOPED_TRACE(c.name);
         world.Restart(kStep);
         trace.clear();
-        Make("knife", {0, 0, 0}, true, Body::Kinematic);
-        Make("soap", c.at, false, Body::Frozen);
+        Collider& knife = Make("knife", {0, 0, 0}, true, Body::Kinematic);
+        Collider& soap = Make("soap", c.at, false, Body::Frozen);
         world.Step(3);
-        EXPECT_EQ(trace.size(), c.enters ? 2u : 0u);
+        EXPECT_THAT(trace, EntersOfPair("knife", "soap", c.enters)) << Spans(knife, soap);
     }
 }
 
@@ -344,7 +402,7 @@
     // and drops those of the pieces.
     std::copy_if(trace.begin(), trace.end(), std::back_inserter(entered),
                  [](const std::string& line) { return line.rfind("knife<", 0) == 0; });
-    EXPECT_EQ(entered, switchedOn);
+    EXPECT_TRUE(SameLines(entered, switchedOn));
 }
 
 TEST_F(ColliderTriggerTest, AKnifeSweepingARowOfFrozenPiecesEntersEachOnceAndThrowsIt) {
@@ -352,6 +410,10 @@
     for (int i = 0; i < 5; ++i) {
         Collider& piece = Make("piece" + std::to_string(i), {0, 0, 2.0f + i}, false, Body::Frozen);
         piece.gameObject().tag = "Sliceable";
+        // The rest of the test works through the bodies: a missing one should fail here by name and
+        // not crash the test program later.
+        ASSERT_NE(piece.attachedRigidbody(), nullptr)
+            << piece.gameObject().name << " has no attached rigid body";
         pieces.push_back(piece.attachedRigidbody());
     }
     GameObject& player = world.Create("player");
@@ -447,15 +509,19 @@
         piece.transform().SetParent(&block.transform());
         world.StepSeconds(3.0);  // everything asleep, nothing changing
         // Makes sure the case starts from real sleep. Otherwise a change could be noticed just
-        // because the piece was still being simulated.
-        ASSERT_TRUE(piece.attachedRigidbody()->isSleeping());
-        EXPECT_THAT(trace, IsEmpty());
+        // because the piece was still being simulated. A piece that is awake, or has no body, fails
+        // its own case only; the other cases still run.
+        const ::testing::AssertionResult asleep = BodyAsleep(piece);
+        EXPECT_TRUE(asleep);
+        if (!asleep) continue;
+        EXPECT_THAT(trace, IsEmpty()) << "before the change" << Spans(trigger, piece);
 
         c.change(trigger, piece);
         // Eight steps are enough for the slowest case, the pushed piece, which covers 0.1 a step
         // across a gap of 0.6.
         world.Step(8);
-        EXPECT_THAT(trace, UnorderedElementsAre("trigger<piece", "piece<trigger"));
+        EXPECT_THAT(trace, UnorderedElementsAre("trigger<piece", "piece<trigger"))
+            << "after the change" << Spans(trigger, piece);
         trace.clear();
         world.Step(5);
         EXPECT_THAT(trace, IsEmpty());  // and touching on, it enters no more
@@ -505,16 +571,17 @@
         // Twice, because the contact made by coming back must be able to end and begin again just
         // like the first.
         for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
+            SCOPED_TRACE("round " + std::to_string(round));
             trace.clear();
             c.out(gate, piece);
             world.Step(3);
             // Leaving is silent. The steps let physics see the two apart, which is what makes the
             // return a new entry.
-            EXPECT_THAT(trace, IsEmpty());
+            EXPECT_THAT(trace, IsEmpty()) << "after leaving" << Spans(gate, piece);
             c.in(gate, piece);
             world.Step(3);
-            EXPECT_THAT(trace, UnorderedElementsAre("gate<piece", "piece<gate"));
+            EXPECT_THAT(trace, UnorderedElementsAre("gate<piece", "piece<gate"))
+                << "after coming back" << Spans(gate, piece);
         }
     }
 }
